The archive viewer's X axis buttons can leave a frequency window that is no use. Zooming in on a window that is already at its narrowest moves it up by 50 MHz per press, with nothing to stop it at 3000 MHz. Zooming out and panning left can also end in a window narrower than 100 MHz, or even a reversed one, when the synthesiser's lowest frequency is high for that window.

Zooming in should stop at 3000 MHz. The windows that zooming in, zooming out and panning left's reset produce should be at least 100 MHz wide. Ordinary windows should behave as they do today.

The zoom and pan buttons work directly on auxStartFrequency and auxEndFrequency in the AnalogueStore, and each function applies its own limits afterwards. zoomOutX caps the end at kTopFrequency and puts the start back to defaultStart(minFrequency). zoomInX enforces a width of 100 MHz but has no upper limit. panLeft resets to the lowest frequency with a fixed end of 530. Each rule is sensible by itself, but none of the three functions checks both the width and the top of the range.

The gap in zoomInX is the easiest to reach. With 2900..3000, adding 50 to the start and taking 50 from the end gives 2950..2950. That is too narrow, so the end becomes start plus 100 and the window is 2950..3050. The next press gives 3000..3100, and every further press moves it up another 50 MHz. From there the axis shows only frequencies above the 3000 MHz that zoomOutX treats as the limit. With both limits applied, 2950..3050 moves back to 2900..3000, so further presses leave the window where it is.

The other gap depends on minFrequency. If panLeft falls below a lowest frequency of 700, it sets the start to 700 and the end to 530, which is a reversed window. archiveX is documented to give 0 for such a window, so the plot would probably collapse to one column. A lowest frequency of 450 gives 450..530, which is the right way round but narrower than zooming in permits. Under the new rule these become 700..800 and 450..550. I do not know whether a supported synthesiser starts that high, but the function takes the value as a parameter and should cope with it.

zoomOutX has the same weakness, because it moves the start without comparing it with the end. A window of 60..160 with a lowest frequency of 700 becomes 10..210, and then the start jumps to 700 while the end stays at 210. The width check turns that into 700..800. The frequency window is shared with the graph window, and takeIdentifiedStart sets a start for it from outside these buttons, so I prefer not to assume that start and end always match the current synthesiser.

I put both limits into one helper in the anonymous namespace, keepWindowUsable, instead of adding another condition to each function. The order inside it matters. The width is repaired first by moving the end, which preserves today's result of 550..650 for 500..620. Only then is the end compared with kTopFrequency, and the start is lowered to at most 2900 if the cap would squeeze the window. Capping first would let the width repair push the end past 3000 again. The width test keeps its negated form, so a NaN still counts as too narrow.

In zoomOutX the helper has to run after the start has been reset, since the reset is what can make the window too narrow. It also replaces the separate end cap: 100..2980 with a lowest frequency of 60 becomes 50..3030, then 60..3030, then 60..3000, as before. In panLeft I call it only inside the reset branch, because an ordinary pan should move the window without changing its width. With a lowest frequency of 20 the reset still gives 20..530.

Some results do change for unusual windows. Zooming out from 2970..2990 gives 2920..3000 today and will give 2900..3000. Zooming in from 1000..3200 keeps an end of 3150 today and will end at 3000. If the lowest frequency is above 2900, the window starts at 2900, slightly below it. I accept that, because a readable axis matters more than an exact start there. The signatures stay the same, so the viewer's button handlers need no change.

Tests should pin 2900..3000 staying put over repeated presses of zoomInX, and 500..620 still giving 550..650. For panLeft they should cover lowest frequencies of 20, 450 and 700. For zoomOutX they should cover the 60..3000 result and the 60..160 window with a lowest frequency of 700. The comments at the top of the file and beside each limit also need to describe the new rule.

@@ -3,8 +3,10 @@
  * ArchiveView (the Y axis) and the AnalogueStore's frequency window (the X axis). archiveX maps a
  * frequency logarithmically from the window's start to its end onto x 50..1050. archiveY maps a
  * value linearly onto y 615..15, and gridFrequency places the grid's frequencies. Panning and
- * zooming out snap the window back when it passes the synthesiser's lowest frequency or 3000 MHz,
- * the Y offset pans within ±12, and boxZoom sets the Y offset and zoom from a dragged box.
+ * zooming out snap the window back when it passes the synthesiser's lowest frequency or 3000 MHz.
+ * Zooming in stops at a width of 100 MHz and at 3000 MHz, and a lowest frequency too high for the
+ * window leaves one 100 MHz wide. The Y offset pans within ±12, and boxZoom sets the Y offset and
+ * zoom from a dragged box.
  */
 #include "analogue/archive_view.h"
 
@@ -22,7 +24,22 @@
 }
 
 constexpr float kTopFrequency = 3000;
+constexpr float kNarrowestWindow = 100; // MHz
 constexpr float kYLimit = 12; // the farthest the Y axis pans either way
+
+// Makes the frequency window at least kNarrowestWindow wide and ends it at kTopFrequency or below.
+void keepWindowUsable(AnalogueStore& store) {
+    // A window that is too narrow, or reversed, grows at its end. The test is negated so that NaN
+    // counts as too narrow.
+    if (!(store.auxEndFrequency - store.auxStartFrequency >= kNarrowestWindow))
+        store.auxEndFrequency = store.auxStartFrequency + kNarrowestWindow;
+    // The top is applied last, and the start gives way to it: 2950..3050 becomes 2900..3000.
+    if (store.auxEndFrequency > kTopFrequency) {
+        store.auxEndFrequency = kTopFrequency;
+        store.auxStartFrequency =
+            std::min(store.auxStartFrequency, kTopFrequency - kNarrowestWindow);
+    }
+}
 
 // The Y zoom halves and doubles without bound, but only while it stays a number the axis can be
 // drawn with: one that underflows to 0 or overflows to infinity would divide the axis by 0.
@@ -90,11 +107,12 @@
     view.cursorx = 50;
     store.auxStartFrequency -= 50;
     store.auxEndFrequency += 50;
-    // For 100..2980 with a lowest frequency of 60: the window becomes 50..3030, the end clamps to
-    // 3000, and the start returns to 60.
-    if (store.auxEndFrequency > kTopFrequency) store.auxEndFrequency = kTopFrequency;
+    // For 100..2980 with a lowest frequency of 60: the window becomes 50..3030, the start returns
+    // to 60, and the end clamps to 3000.
     if (store.auxStartFrequency < minFrequency)
         store.auxStartFrequency = defaultStart(minFrequency);
+    // After the start, which may have moved up close to the end or past it.
+    keepWindowUsable(store);
 }
 
 void zoomInX(ArchiveView& view, AnalogueStore& store) {
@@ -102,19 +120,21 @@
     // 500..620 becomes 550..570, which is too narrow, so the window becomes 550..650.
     store.auxStartFrequency += 50;
     store.auxEndFrequency -= 50;
-    // Never narrower than 100 MHz: the window then moves up instead.
-    if (!(store.auxEndFrequency - store.auxStartFrequency >= 100))
-        store.auxEndFrequency = store.auxStartFrequency + 100;
+    // Never narrower than 100 MHz: the window then moves up instead, until it ends at 3000 MHz.
+    // There 2900..3000 becomes 2950..2950, then 2950..3050, and returns to 2900..3000.
+    keepWindowUsable(store);
 }
 
 void panLeft(AnalogueStore& store, float minFrequency) {
     store.auxStartFrequency -= 500;
     store.auxEndFrequency -= 500;
     // 400..1000 becomes -100..500. The start drops below the lowest frequency, so the window
-    // resets to it with an end of 530, whatever the width was.
+    // resets to it with an end of 530, whatever the width was. A lowest frequency that leaves less
+    // than 100 MHz below 530 moves the end up: 700 gives 700..800.
     if (store.auxStartFrequency < minFrequency) {
         store.auxStartFrequency = defaultStart(minFrequency);
         store.auxEndFrequency = 530;
+        keepWindowUsable(store);
     }
 }
 
